The sentences in PdfRaster.cpp that tell a person why a page was kept as it was are assembled from fragments in several places. "Page N" is built both in pageTooLargeText() and in redrawPages(). The "couldn't be …" sentence is written out three times in redrawPages(), twice identically, because an empty answer from the callback and an exception are handled separately although they mean the same thing. Please give each wording one home and make the page loop show its three outcomes plainly. Messages, counts and the pages produced must stay exactly as they are.

The loop in redrawPages() has a simple decision to make for each page: the page could not be rendered, it was redrawn, or it was rendered but not redrawn. The present code hides this. Inside the else branch sits a try block, inside that an if with its own else, and after it a catch handler. Both the inner else and the catch handler assign the same expression to kept: pageName, then " couldn't be ", then verb and a full stop. The comment there even says that an empty answer and an exception have the same effect, yet the code spells that effect out twice.

The wording has the same problem on a smaller scale. The null-bitmap branch builds a third sentence of the same shape, ending in "drawn." instead of the verb. The "Page " prefix with its number is assembled once in pageTooLargeText() and again for the local pageName. Anyone who changes how a page is named has to find both, and a missed one would give messages that disagree within a single run.

I want two small text helpers in the anonymous namespace. pageName() gives "Page 3" for 3, and pageFailedText() adds " couldn't be ", the verb and the full stop. pageTooLargeText() keeps its signature, since the compare and page-to-image operations call it with a page number and a resolution, and it takes its beginning from pageName(). The error thrown when a page can be neither redrawn nor copied takes its beginning from there as well, so the local string in the loop is no longer needed.

For the control flow, I move the attempt itself into appendRedrawnPage(), which returns true when a new page was appended and false when the callback gave no image or something threw a std::exception. The loop then becomes a flat chain: a null bitmap picks one of the two rendering texts, a true result increments result.redrawn, and a false result sets kept from the verb. I could instead set kept to the failure sentence before the try block and clear it on success, which needs no new function. However, kept would then hold a reason for a moment when there is none, and the nesting would stay. A function with a bool result says the same thing without that.

The exception handling has to move as it is. The handler catches const std::exception& and calls vips_error_clear(), so that a libvips message does not turn up in a later error. Both belong in appendRedrawnPage(), around the callback and appendImagePage() together, because either can throw. Anything not derived from std::exception still passes through, as it does now. An empty answer does not clear the libvips buffer today, and I leave it that way. The redraw attempt dereferences the page pointer only when the bitmap is not null, and a bitmap exists only when there was a page, so the condition order in the chain matters and is preserved.

Take page 2 with the verb "converted", which the grayscale operation passes. If the callback returns an empty optional, the present inner else gives "Page 2 couldn't be converted."; if it throws std::runtime_error, the catch handler gives the same text from its own copy. With the new lines both cases return false, and the single pageFailedText(2, verb) call gives that same sentence. If the page cannot be rendered and is not too large, the text is "Page 2 couldn't be drawn." before and after. For page 3 at 150 dpi, pageTooLargeText() still returns "Page 3 is too large to render at 150 dpi."

The count is the one piece of state I checked separately. result.redrawn is incremented right after appendImagePage() returns, inside the try block. Afterwards it is incremented when the function returns true, which happens only after the same call has returned. A throwing appendImagePage() therefore still leaves the count alone and sends the page on to be copied.

A test should run redrawPages() on a short document with one callback that returns nothing and another that throws, and expect the same firstKept sentence from both, a redrawn count of 0 and as many output pages as input pages. A third case, where only the first page is redrawn, should expect a count of 1 and a sentence naming page 2. Checking pageTooLargeText(3, 150) against its full text pins the shared beginning.

@@ -29,6 +29,30 @@
 
 // Numbers in PDF content and dictionaries: plain decimals, never exponents or locale commas.
 std::string decimal(double value) { return QString::number(value, 'f', 4).toStdString(); }
+
+// How the sentences about one page begin: "Page 3".
+QString pageName(int pageNumber) { return QStringLiteral("Page ") + QString::number(pageNumber); }
+
+// "Page 3 couldn't be converted."
+QString pageFailedText(int pageNumber, const QString& verb) {
+    return pageName(pageNumber) + QStringLiteral(" couldn't be ") + verb + u'.';
+}
+
+// Appends the page that `redraw` makes of `bitmap`. An empty answer and an exception have the same
+// effect: false, and the caller copies the page.
+bool appendRedrawnPage(QPDF& pdf, const QImage& bitmap, const Poppler::Page& page, const PageRedraw& redraw) {
+    try {
+        const auto redrawn = redraw(bitmap, page);
+        if (!redrawn) return false;
+        appendImagePage(pdf, redrawn->first, redrawn->second);
+        return true;
+    } catch (const std::exception&) {
+        // libvips gathers its messages in one buffer, so this error would otherwise show up in a
+        // later one.
+        vips_error_clear();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +72,8 @@
 }
 
 QString pageTooLargeText(int pageNumber, double dpi) {
-    return QStringLiteral("Page ") + QString::number(pageNumber) +
-           QStringLiteral(" is too large to render at ") + QString::number(qRound(dpi)) +
-           QStringLiteral(" dpi.");
+    return pageName(pageNumber) + QStringLiteral(" is too large to render at ") +
+           QString::number(qRound(dpi)) + QStringLiteral(" dpi.");
 }
 
 vips::VImage vipsImage(const QImage& image) {
@@ -181,7 +204,6 @@
     progress.setCompletedUnitCount(0);
     for (int i = 0; i < pageCount; ++i) {
         context.throwIfCancelled();
-        const QString pageName = QStringLiteral("Page ") + QString::number(i + 1);
         QString kept;  // why the page goes over as it was
         // A page with too large an image is not even loaded in poppler; its null bitmap leads to
         // the "too large" text below.
@@ -191,31 +213,20 @@
         if (bitmap.isNull()) {
             kept = !drawable || (page && tooLargeToRasterize(*page, dpi))
                        ? pageTooLargeText(i + 1, dpi)
-                       : pageName + QStringLiteral(" couldn't be drawn.");
+                       : pageFailedText(i + 1, QStringLiteral("drawn"));
+        } else if (appendRedrawnPage(*result.pdf, bitmap, *page, redraw)) {
+            ++result.redrawn;
         } else {
-            try {
-                // An empty answer and an exception have the same effect: a reason is noted and the
-                // page is copied.
-                if (const auto redrawn = redraw(bitmap, *page)) {
-                    appendImagePage(*result.pdf, redrawn->first, redrawn->second);
-                    ++result.redrawn;
-                } else {
-                    kept = pageName + QStringLiteral(" couldn't be ") + verb + u'.';
-                }
-            } catch (const std::exception&) {
-                // libvips gathers its messages in one buffer, so this error would otherwise show
-                // up in a later one.
-                vips_error_clear();
-                kept = pageName + QStringLiteral(" couldn't be ") + verb + u'.';
-            }
+            kept = pageFailedText(i + 1, verb);
         }
         if (!kept.isEmpty()) {
             if (result.firstKept.isEmpty()) result.firstKept = kept;
             // Anything but one copied page would shift the pages after it, so the whole call
             // fails.
             if (appendPageCopies(*result.pdf, {pages[size_t(i)]}, true) != 1)
-                throw OperationError::failedBecause(stage, pageName + QStringLiteral(" could be neither ") +
-                                                               verb + QStringLiteral(" nor copied."));
+                throw OperationError::failedBecause(stage, pageName(i + 1) +
+                                                               QStringLiteral(" could be neither ") + verb +
+                                                               QStringLiteral(" nor copied."));
         }
         progress.setCompletedUnitCount(i + 1);
     }
